When a directory is held and the system cannot tell the path it has now, relative names in it cannot be resolved. Today Inspect then answers 0 and says that nothing is there, and ResolveLinks answers 0 as if the name were no link. Open, CreateNew, Rename, Remove and HoldDirectory do fail, but with "path not found", whatever really went wrong. A save could take an existing file for a missing one. Each of these calls should fail with the system's actual error and keep its words for LastFailure. Absolute paths and ordinary relative paths must behave as before.

The root of this is in Wide. For a relative path in a held directory it asks FinalPathOf for the directory's present path, and if that does not give ERROR_SUCCESS it returns an empty string. Its comment says the string is empty "so that the call fails". The error from FinalPathOf is compared and then dropped, so no caller can learn what went wrong, and the assumption that the following call fails properly is not true everywhere.

Inspect is the clearest case. It passes the empty string to CreateFileW, which Windows refuses with ERROR_PATH_NOT_FOUND. Inspect deliberately treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "nothing there" and returns 0 with facts still at their defaults, so exists is false. That is right for a name that really is absent, but here we know nothing about the name. ResolveLinks has the same flaw: GetFileAttributesW on an empty name gives INVALID_FILE_ATTRIBUTES, and the function returns 0 with target equal to path.

The other calls fail, but misleadingly. Open, CreateNew, RemoveUnheld, HoldDirectory and Rename report the error of a Win32 call made with an empty name, so the user reads that a path was not found when the cause may be a lost network connection or a volume that does not support the query. The interface promises the system's words for the most recent failure, and these words describe a call that should not have been made.

Take a held directory for which FinalPathOf returns ERROR_INVALID_FUNCTION, and the name "notes.txt". Under the present lines Inspect("notes.txt") sees ERROR_PATH_NOT_FOUND from CreateFileW and answers 0 with exists false, even if the file is there. Under the new lines it stops before CreateFileW and returns Failed(FileStep::kOpen) with ERROR_INVALID_FUNCTION as the last error. By the program's error table that is 5 on an open, and LastFailure gives the words for that code. Rename uses FileStep::kWrite, so the same code gives 101 there instead of 3.

Wide returns a std::wstring and is declared that way in the class, so I keep its signature and pass the reason through the thread's last error. This is how Failed already receives its errors. Wide clears the string, calls SetLastError with the error from FinalPathOf, and returns the same string. SetLastError comes last, so that no string work inside Wide runs between setting the code and handing control back. Each caller then tests the result straight away, before any other Win32 call can overwrite the code.

An empty result alone is not enough as a test. An empty path with no directory held also converts to an empty string, and the last error would then be left over from something unrelated. I therefore pair wide.empty() with InHeld(path). For a path that is InHeld, a successful Wide returns at least the directory's own path, so an empty string can only mean the failure. An empty path outside a held directory still goes to the system call as it does today.

One alternative is to check the path once in HoldDirectory and refuse to hold a directory whose path cannot be told. That is shorter, but Wide asks again on every call precisely because the path can change, and the query can start failing later, for example when a share goes away. Another is to stop Inspect from treating ERROR_PATH_NOT_FOUND as absence. That would break the ordinary case of a relative path through a directory that does not exist, and it would leave the wrong words in the other calls.

Rename needs slightly more care because it has two names. The source is always resolved, so it is checked before RenameOverOpenFile. The target in a held directory goes by held_ and BackslashedOf there and does not need its full path, so I resolve and check it only when the MoveFileExW fallback is reached. LetGoOf(from) still runs first, so a new file's handle is released as before even if the rename then fails.

Since the converted name now lives in a local variable, Open, ResolveLinks and the fallback in Rename use one conversion where they made two. The calls inside one function therefore work on the same name, and the error branch in Open cannot hit a second failed conversion. The comment on Wide has to change, because it now promises that the last error gives the reason and expects the caller to make no system call.

A test for the failure needs a directory whose final path cannot be told, probably one on a volume without a drive letter or on a file system driver that lacks the query. There it should pin down that Inspect and ResolveLinks answer a nonzero number and that LastFailure is not empty. On an ordinary volume, tests should check that Inspect of an absent name in a held directory still answers 0 with exists false, and that creating, renaming and removing a file there still answer 0.

@@ -147,12 +147,14 @@
   const bool read_only =
       mode == platform::OpenMode::kRead || mode == platform::OpenMode::kReadNamed;
   const DWORD access = read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  const std::wstring wide = Wide(path);
+  if (wide.empty() && InHeld(path)) return Failed(FileStep::kOpen);
   const HANDLE file =
-      CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+      CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return follow ? FailedWith(ERROR_DIRECTORY, FileStep::kOpen)
                     : Refused("it is no regular file now");
@@ -246,10 +248,12 @@
 // with forward slashes so the directory part splits off as on Unix.
 int WindowsFiles::ResolveLinks(const std::string& path, std::string& target) {
   target = path;
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const std::wstring wide = Wide(path);
+  if (wide.empty() && InHeld(path)) return Failed(FileStep::kOpen);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return 0;
-  const HANDLE file = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A link to nothing: the new file goes where it points, which is unknown.
   if (file == INVALID_HANDLE_VALUE) return Failed(FileStep::kOpen);
@@ -262,10 +266,15 @@
   return 0;
 }
 
+// A name that leads to nothing answers 0, with `exists` false. Where the
+// held directory's path cannot be told, nothing is known of the name: that
+// is a failure, not an absent file.
 int WindowsFiles::Inspect(const std::string& path, platform::FileFacts& facts) {
   facts = {};
-  const HANDLE file = CreateFileW(Wide(path).c_str(), READ_CONTROL, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring wide = Wide(path);
+  if (wide.empty() && InHeld(path)) return Failed(FileStep::kOpen);
+  const HANDLE file = CreateFileW(wide.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
@@ -310,7 +319,9 @@
 int WindowsFiles::CreateNew(const std::string& path, platform::NewFileAccess,
                             platform::FileHandle& handle) {
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | WRITE_DAC | WRITE_OWNER;
-  const HANDLE file = CreateFileW(Wide(path).c_str(), kAccess, 0, nullptr, CREATE_NEW,
+  const std::wstring wide = Wide(path);
+  if (wide.empty() && InHeld(path)) return Failed(FileStep::kOpen);
+  const HANDLE file = CreateFileW(wide.c_str(), kAccess, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed(FileStep::kOpen);
   handle = Give(file, path);
@@ -354,19 +365,24 @@
 int WindowsFiles::Rename(const std::string& from, const std::string& to) {
   LetGoOf(from);
   const bool entry = InHeld(to);
+  const std::wstring old_name = Wide(from);
+  if (old_name.empty() && InHeld(from)) return Failed(FileStep::kWrite);
   const DWORD error =
-      RenameOverOpenFile(Wide(from), entry ? held_ : nullptr, entry ? BackslashedOf(to) : Wide(to));
+      RenameOverOpenFile(old_name, entry ? held_ : nullptr, entry ? BackslashedOf(to) : Wide(to));
   if (error == ERROR_SUCCESS) return 0;
   if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
       error != ERROR_INVALID_FUNCTION)
     return FailedWith(error, FileStep::kWrite);
+  // Only this way needs the new name's full path in a held directory.
+  const std::wstring new_name = Wide(to);
+  if (new_name.empty() && entry) return Failed(FileStep::kWrite);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), kFlags)) return 0;
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(), kFlags)) return 0;
   const DWORD refused = GetLastError();
   if (refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION)
     return FailedWith(refused, FileStep::kWrite);
   if (!LetGoOf(to)) return FailedWith(refused, FileStep::kWrite);
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), kFlags) ? 0 : Failed(FileStep::kWrite);
+  return MoveFileExW(old_name.c_str(), new_name.c_str(), kFlags) ? 0 : Failed(FileStep::kWrite);
 }
 
 int WindowsFiles::Remove(const std::string& path) {
@@ -376,14 +392,18 @@
 
 // Another save's new file is open without sharing: it cannot be removed.
 int WindowsFiles::RemoveUnheld(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) ? 0 : Failed(FileStep::kOpen);
+  const std::wstring wide = Wide(path);
+  if (wide.empty() && InHeld(path)) return Failed(FileStep::kOpen);
+  return DeleteFileW(wide.c_str()) ? 0 : Failed(FileStep::kOpen);
 }
 
 // A directory open without FILE_SHARE_DELETE cannot be renamed or removed
 // by anyone until it is closed. Opened for listing, which counts as reading
 // it for the sharing rules; passing through alone does not always.
 int WindowsFiles::HoldDirectory(const std::string& directory) {
-  const HANDLE held = CreateFileW(Wide(directory).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+  const std::wstring wide = Wide(directory);
+  if (wide.empty() && InHeld(directory)) return Failed(FileStep::kOpen);
+  const HANDLE held = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (held == INVALID_HANDLE_VALUE) return Failed(FileStep::kOpen);
@@ -404,11 +424,18 @@
 // name must be a bare name or a full path. Another held directory's entries
 // start at the path it has now, as its handle tells: a directory above it
 // renamed, or a link on the way changed, since it was held leads nowhere
-// else. Empty, so that the call fails, where that path cannot be told.
+// else. Empty where that path cannot be told, with the reason as the
+// thread's last error: the caller answers that error at once and makes no
+// call, as the system takes an empty name for a path not found.
 std::wstring WindowsFiles::Wide(const std::string& path) const {
   if (!InHeld(path)) return WideOf(path);
   std::wstring now;
-  if (FinalPathOf(held_, now) != ERROR_SUCCESS) return {};
+  const DWORD error = FinalPathOf(held_, now);
+  if (error != ERROR_SUCCESS) {
+    now.clear();
+    SetLastError(error);
+    return now;
+  }
   return path == "." ? now : now + L'\\' + BackslashedOf(path);
 }
 
